The kyz hit container tests only exercise decoding that happens on the host's own calls. The container can also decode written blocks ahead of the host on its own thread during an acquisition, and nothing here covers that. Please run the existing acquisition, decode and preview scenario with decoding ahead switched on as well as off. Also check that hits decoded ahead leave the host's held hits alone until its next event 3, and then follow them in stream order. Hits that are lost, repeated or appear too early would corrupt a measurement unnoticed.

The threaded scenario in AcquisitionDecodeAndPreviewThreads has an acquisition thread that fills ring blocks, an event thread that decodes them and the host's thread that takes previews. The acquisition lambda reads blockSize() and goes straight into its write loop, and once the loop is done it sets written. Nothing in it calls startDecoding or stopDecoding, so each block is decoded on the event thread. The container's own decoding thread, which works ahead of the host, takes no part.

That thread has a precise contract in Tpx3PixelsRing. It is started before the first block is written and stopped after the last one, by the thread that writes the blocks. It begins to decode only after two events 3 have been passed on without saving. The hits it produces wait in a second buffer and join the held hits only on a host call such as event 3. A mistake in that hand-over would lose, repeat or reorder hits, and the present scenario would still pass.

The existing scenario already has the right participants and the right final comparison, so I want to run the same body twice. I turn it into a fixture member, acquireDecodeAndPreview(bool decodeAhead), and let two short tests call it. AcquisitionDecodeAndPreviewThreads keeps its name and passes false, so anyone who selects that test by name still gets the same scenario. The second test passes true.

I consider wrapping the body in a loop over both values, but that would reindent the whole scenario for one flag, and a failure would not show its mode in the test name. A value-parameterised suite would give separate names, but it would also change the name of the existing test. A plain member function avoids both problems. The fixture lives in an unnamed namespace, and its member can still be defined at global scope, because the global namespace encloses the unnamed one.

The place of the two new calls matters. The acquisition thread writes the blocks, so it has to make both calls: startDecoding before its loop and stopDecoding after its loop, before written becomes true. With decodeAhead false neither call is made and the acquisition thread does what it does today. With decodeAhead true, the event thread and the decoding thread compete for the same blocks, which is the situation I want to cover. The hits must still equal the stream's hits in order, whichever thread decodes a given block.

At the end of the shared body I also check that undelivered().any() is false. This says that no unread block and no waiting hit remains, and it should hold in both modes. It relies on the event thread passing on a last event 3 after written is set, which it probably does, since the existing comparison with the full list of hits could not pass reliably otherwise.

The threaded run cannot prove that the decoding thread did any work, because the event thread may win every race. A second test therefore makes the order deterministic. It writes a stream of 400 random hits into a ring of eight 1 KiB blocks and passes on event 3 only after the first two blocks. From then on only the decoding thread can consume blocks, so the test waits until unreadCount() is 0 and then stops the thread.

The sizes work out. Each hit takes 8 bytes and may be followed by a filler word of 4 bytes or a marker packet of 8 bytes, so the stream has between 3200 and 6400 bytes. That is four to seven blocks, which fit into the ring without further events and leave at least two for the decoding thread. The hit buffer holds a record for every 13 bytes of ring, which is 630 records for 8192 bytes, so 400 hits never fill it and the thread does not stall for lack of room. If 200 hits are held after the two events, the other 200 must be waiting.

The test pins down the visible contract at that point. blocksDecodedAhead() is above 0, the held hits are exactly those seen after the second event, and undelivered().waitingHits is the total less the held count. One more event 3 must then give the complete list in stream order with nothing undelivered. The packet that may be cut at the change from the event calls to the decoding thread is covered by the same comparison. I read blocksDecodedAhead() only after stopDecoding, so that the counter is not read while the thread is still finishing a block.

The wait has no deadline and only yields. A container whose decoding thread never wakes would hang the test instead of failing it, but I avoid a time limit because it could fail on a slow machine. An assertion on isDecodingThreadRunning() comes first, so a thread that could not be started is reported at once and does not lead into the wait.

@@ -56,6 +56,10 @@
             v.push_back(fromRecord(h[i]));
         return v;
     }
+
+    // An acquisition thread, the event thread and the host's previews at
+    // once; with decodeAhead the container's decoding thread runs as well.
+    void acquireDecodeAndPreview(bool decodeAhead);
 };
 
 } // namespace
@@ -434,10 +438,11 @@
     delete px; // the test host only records the hand-over
 }
 
-TEST_F(Tpx3PixelsKyzTest, AcquisitionDecodeAndPreviewThreads)
+void Tpx3PixelsKyzTest::acquireDecodeAndPreview(bool decodeAhead)
 {
     // The acquisition thread fills blocks, the event thread decodes them and
-    // the host's thread takes previews, all at once.
+    // the host's thread takes previews, all at once. The decoding thread is
+    // started and stopped by the thread that writes the blocks.
     TestDev dev;
     Kyz px(&host, false);
     px.setDevice(&dev);
@@ -447,6 +452,8 @@
     std::atomic<int> events{0};
     std::thread acq([&] {
         const size_t bs = px.blockSize();
+        if (decodeAhead)
+            px.startDecoding();
         for (size_t pos = 0; pos < b.bytes.size();) {
             unsigned char* blk = px.blockToWrite();
             if (!blk) {
@@ -460,6 +467,8 @@
             ++events;
             pos += n;
         }
+        if (decodeAhead)
+            px.stopDecoding();
         written = true;
     });
     std::thread dispatch([&] {
@@ -488,7 +497,49 @@
     for (const TestHit& h : b.hits)
         want.push_back(expected(h));
     EXPECT_EQ(hitsOf(px), want);
+    EXPECT_FALSE(px.undelivered().any());
     EXPECT_GT(frames, 0);
+}
+
+TEST_F(Tpx3PixelsKyzTest, AcquisitionDecodeAndPreviewThreads)
+{
+    acquireDecodeAndPreview(false);
+}
+
+TEST_F(Tpx3PixelsKyzTest, AcquisitionDecodeAndPreviewThreadsDecodingAhead)
+{
+    acquireDecodeAndPreview(true);
+}
+
+TEST_F(Tpx3PixelsKyzTest, HitsDecodedAheadWaitForTheNextEvent)
+{
+    // After two events 3 the decoding thread goes on without the host; its
+    // hits join the held ones, behind them, on the next event 3.
+    Kyz px(&host, false);
+    px.reinit(8 * 1024, 1024); // room for 630 records
+    const StreamBuilder b = randomStream(false, 400, 23);
+    px.startDecoding();
+    ASSERT_TRUE(px.isDecodingThreadRunning());
+    int blocks = 0;
+    push(px, b.bytes, [&] {
+        if (++blocks <= 2)
+            px.onEvent(3);
+    });
+    ASSERT_GT(blocks, 2);
+    const std::vector<ExpectedHit> held = hitsOf(px);
+    while (px.dataRing().unreadCount() > 0)
+        std::this_thread::yield();
+    px.stopDecoding();
+    EXPECT_GT(px.blocksDecodedAhead(), 0u);
+    EXPECT_EQ(hitsOf(px), held); // unchanged without a call of the host
+    EXPECT_EQ(px.undelivered().waitingHits, b.hits.size() - held.size());
+
+    px.onEvent(3);
+    std::vector<ExpectedHit> want;
+    for (const TestHit& h : b.hits)
+        want.push_back(expected(h));
+    EXPECT_EQ(hitsOf(px), want);
+    EXPECT_FALSE(px.undelivered().any());
 }
 
 TEST_F(Tpx3PixelsKyzTest, SaveStartedWhileDecodingTakesTheRestOfTheStream)
